Building the progress and finish messages for device events repeats the same device and event code copying, and the progress builder takes a bare true/false argument that it tests twice to decide whether the amounts are zero. Please remove the repetition and make the zero-progress case readable where the action is handled. Every posted message must keep the contents it has today.

MakeProgress and MakeFinish both allocate a record, then copy event.device and event.eventCode into it. MakeFinish does nothing else, so its whole body is also the opening of MakeProgress. MakeProgress additionally takes a bool named zero and evaluates it in two separate conditional expressions, one for done and one for total. PostForAction computes that bool by comparing action with CoreEventAction::ProgressZero, inside a case that the switch has already selected on action. The same decision is therefore made once by the switch, again by the comparison, and twice more by the conditionals.

The shared part is small and identical, and both record types name the two fields device and eventCode, so a function template over the record type fits. I call it MakeRecord. MakeRecord<FinishRecord> replaces MakeFinish completely, and MakeProgress shrinks to that call plus the two amounts. A common base struct for the records would also remove the repetition, but it would change types that other code uses, which is too much for two assignments. I leave MakeErrorRecord alone, because it already builds its record from a longer argument list that includes the error details and the system's reason.

With the template in place, Progress and ProgressZero can be separate cases. Progress posts MakeProgress(event), and ProgressZero posts MakeRecord<ProgressRecord>(event) without ever reading the amounts. This relies on ProgressRecord initialising done and total to 0 in its own definition, which it does, and std::make_unique keeps those initialisers. Since the zero is no longer written out in this code, a comment at the ProgressZero case has to say that the defaults are intended; otherwise a reader could take the missing amounts for an oversight.

Take an event with device 130, code EVENT_SMART_FLASH_ERASING, argument 7 and total 9, whose action is ProgressZero. At present zero is true, both conditionals choose 0, and the record holds device 130, that code, done 0 and total 0. With the new cases the 7 and the 9 are never copied, and the record holds the same four values. For an EVENT_FLASH_PROGRESS event with argument 3 and total 10, the action is Progress, and both forms give done 3 and total 10. Cancel and Finish still post a FinishRecord with the device and the code, under WM_CANCEL_QUEUED and WM_JOB_FINISHED respectively.

Nothing outside these helpers and the switch has to change, since the message numbers, the PT_CORE target and the record types stay as they are. The check that matters most is a ProgressZero event with nonzero argument and total, because an event that carries zeros anyway could not reveal a mix-up between the two progress cases. Next to it, a Progress event with two different nonzero amounts would show whether done and total are swapped or dropped. One Cancel and one Finish event should confirm that the device and the code still arrive under the right message number.

@@ -30,21 +30,20 @@
   }
 }
 
-std::unique_ptr<ProgressRecord> MakeProgress(const DeviceEvent& event, bool zero) {
-  auto record = std::make_unique<ProgressRecord>();
+// A new Record with the event's device and code; its other fields keep their defaults.
+template <class Record>
+std::unique_ptr<Record> MakeRecord(const DeviceEvent& event) {
+  auto record = std::make_unique<Record>();
   record->device = event.device;
   record->eventCode = event.eventCode;
-  // ProgressZero posts done and total as 0 whatever the event carries. Progress copies argument as
-  // done and total as total.
-  record->done = zero ? 0 : event.argument;
-  record->total = zero ? 0 : event.total;
   return record;
 }
 
-std::unique_ptr<FinishRecord> MakeFinish(const DeviceEvent& event) {
-  auto record = std::make_unique<FinishRecord>();
-  record->device = event.device;
-  record->eventCode = event.eventCode;
+// The event's argument is the amount done.
+std::unique_ptr<ProgressRecord> MakeProgress(const DeviceEvent& event) {
+  auto record = MakeRecord<ProgressRecord>(event);
+  record->done = event.argument;
+  record->total = event.total;
   return record;
 }
 
@@ -53,16 +52,17 @@
 void PostForAction(const DeviceEvent& event, CoreEventAction action) {
   switch (action) {
     case CoreEventAction::None: return;
-    case CoreEventAction::Progress:
+    case CoreEventAction::Progress: PostToTarget<WM_JOB_PROGRESS>(PT_CORE, MakeProgress(event)); return;
     case CoreEventAction::ProgressZero:
-      PostToTarget<WM_JOB_PROGRESS>(PT_CORE, MakeProgress(event, action == CoreEventAction::ProgressZero));
+      // Done and total stay at their default 0, whatever amounts the event carries.
+      PostToTarget<WM_JOB_PROGRESS>(PT_CORE, MakeRecord<ProgressRecord>(event));
       return;
     case CoreEventAction::Error:
       PostToTarget<WM_JOB_ERROR>(PT_CORE, MakeErrorRecord(event.device, event.eventCode, event.argument,
                                                           event.errorDetails, event.systemReason));
       return;
-    case CoreEventAction::Cancel: PostToTarget<WM_CANCEL_QUEUED>(PT_CORE, MakeFinish(event)); return;
-    case CoreEventAction::Finish: PostToTarget<WM_JOB_FINISHED>(PT_CORE, MakeFinish(event)); return;
+    case CoreEventAction::Cancel: PostToTarget<WM_CANCEL_QUEUED>(PT_CORE, MakeRecord<FinishRecord>(event)); return;
+    case CoreEventAction::Finish: PostToTarget<WM_JOB_FINISHED>(PT_CORE, MakeRecord<FinishRecord>(event)); return;
     case CoreEventAction::Save:
       // Save carries no record: the device number itself travels as the WParam.
       PostToTarget<WM_SAVE_READ_FILE>(PT_CORE, static_cast<platform::WParam>(event.device));
